Committing an output always puts a new file in place of the old one, even when the bytes written are exactly those that the output already holds. The output then gets a fresh modification time, so a build that goes by file times recompiles everything that depends on it, although nothing has changed.

When an existing regular file already holds exactly what was written, a commit should leave that file in place, with its modification time, and leave no temporary file behind. Output that differs, or that can't be compared, should still be replaced, and write errors must still be reported.

`Commit` closes the descriptor and, when there is a temporary file, renames it over `m_Target`. Nothing in between asks what `m_Target` holds. The rename gives the output's name to a file that this run has just created, so the modification time is always new. For a program that generates files this matters, because the usual reason to run it again is that some input changed a little, and often the result comes out the same.

Take an output that holds the four bytes `a\nb\n`, and a run that writes the same four bytes. Under the present lines `close` succeeds, `rename` succeeds, and the path now names a different file with the time of this run. A build tool that compares times sees a new file and rebuilds what depends on it. Under the new lines `Commit` finds the bytes equal, removes the temporary file and goes to `k_Done`, and the old file keeps its time.

If the run writes `a\nc\n` instead, the sizes are both four, so the size alone can't decide. The comparison reads both files, `memcmp` finds the difference in the third byte, and the rename takes place as it does today. If the run writes five bytes, the different size settles the matter before any content is read.

The place for the decision is `Commit`, because only there are all the bytes known. Comparing piece by piece in `Write` would save a second read, but it would need to remember a position and a result between calls, and so new members in the class. The temporary file already holds everything in order, so comparing at the end needs no such state. It also leaves `Write` alone, which the token stream calls for every piece of text.

To read the new bytes back I need a readable descriptor, and the temporary file is opened with `O_WRONLY` at present. Opening it with `O_RDWR` is the smallest change. The alternative is to open it a second time by name, but that can fail when the permissions taken over from the old output don't allow reading. The descriptor from the creating `open` is not affected by the mode. I read with `pread`, so the position of the descriptor plays no part.

Reads can return fewer bytes than asked for, and they can be interrupted. A small helper therefore fills a block completely unless the file ends, and it retries on `EINTR`, just as the writing side does. With blocks of 16384 bytes, two equal files of 20000 bytes take two rounds: one of 16384 and one of 3616, which is shorter than a block and so ends the loop with success. Two equal files of exactly 16384 bytes take a second round that reads zero bytes on both sides, and the result is again equal.

Any trouble during the comparison must mean "not the same" and never a failure of the output. If `m_Target` doesn't exist, can't be opened for reading or gives a read error, the answer is false and the rename goes ahead. That keeps a first run working, and likewise an old output that the user may not read. The comparison prints nothing, because the user has lost nothing by it.

One case could do harm: something other than a regular file might take the target's name while the output is being written. Opening a pipe for reading blocks until a writer appears, so I pass `O_NONBLOCK`, which makes no difference for a regular file. After that `fstat` has to confirm that it is a regular file before any byte is compared. Outputs that are written straight to have an empty `m_Temporary`, and for them the comparison is skipped altogether.

The order of the steps matters for error reporting. The comparison needs the open descriptor, so it comes first, but its result must not hide a failing `close`, which can be the first report of bytes that were lost. So `close` is still checked in both cases, and only after it succeeds does `Commit` choose between `unlink` and `rename`. Whichever of these calls fails, `errno` comes from that call when `Fail(errno)` reads it, since the comparison is long over.

A failing `unlink` also goes to `Fail`. The output is correct in that case, but a temporary file would stay behind, and the user should learn of that. When `unlink` succeeds, `ForgetTemporary` runs as it does after a rename, so `DiscardAll`, which the driver calls, doesn't meet a stale entry later. Keeping the old file also means that its other properties, such as its owner and hard links, stay, which suits a file that has not changed.

There is a cost to accept. A make rule whose target is left older than its source runs again on the next build, because the target's time doesn't move. That is the usual price of this behaviour, and such rules normally use a stamp file. Against it stands the recompilation of everything downstream, which is likely far more expensive than running the generator once more. The class comment speaks of the temporary file taking the output's name in `Commit`, so a sentence about the unchanged case probably belongs there later; a reader of the output still sees either the old file or the whole new one.

A test should give an old file a modification time in the past, write the same content in several pieces, commit, and check that the time and the inode are unchanged and that the folder holds no other file. A second test should write content of the same size that differs in the last byte, and expect the new content. Sizes of one block, and of one block plus one byte, are worth a case each, and so is an empty output over an empty file. An old output without read permission should still be replaced.

@@ -15,6 +15,7 @@
 constexpr mode_t k_AllMayReadAndWrite = 0666; ///< what the umask takes from
 constexpr int k_MaxLinks = 40;
 constexpr int k_MaxTemporaries = 1000;
+constexpr int k_CompareSize = 16384; ///< bytes of each file that are compared at a time
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -36,6 +37,51 @@
     return path;
 }
 
+/// Reads `size` bytes from `offset` on, fewer only where the file ends. Negative where it can't be read.
+ssize_t ReadAt(int descriptor, char* bytes, size_t size, off_t offset) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(descriptor, bytes + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+/// Whether two files hold the same bytes. False also where one of them can't be read.
+bool HaveSameBytes(int one, int other) {
+    char ofOne[k_CompareSize];
+    char ofOther[k_CompareSize];
+    for (off_t offset = 0;; offset += k_CompareSize) {
+        const ssize_t size = ReadAt(one, ofOne, sizeof ofOne, offset);
+        if (size < 0 || ReadAt(other, ofOther, sizeof ofOther, offset) != size)
+            return false;
+        if (std::memcmp(ofOne, ofOther, static_cast<size_t>(size)) != 0)
+            return false;
+        if (static_cast<size_t>(size) < sizeof ofOne)
+            return true;
+    }
+}
+
+/// Whether `path` is a regular file that already holds what was written to `descriptor`. False where that can't be
+/// found out.
+bool IsUnchanged(int descriptor, const std::string& path) {
+    // A pipe that has taken the name in the meantime would hold up an `open` without O_NONBLOCK.
+    const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0)
+        return false;
+    struct stat ofOld = {};
+    struct stat ofNew = {};
+    const bool isSame = fstat(old, &ofOld) == 0 && fstat(descriptor, &ofNew) == 0 && S_ISREG(ofOld.st_mode) &&
+                        ofOld.st_size == ofNew.st_size && HaveSameBytes(old, descriptor);
+    close(old);
+    return isSame;
+}
+
 OutputFile* g_NewestTemporary = nullptr; ///< start of the list of outputs that have a temporary file
 
 } // namespace
@@ -52,12 +98,20 @@
     }
 }
 
+/// An output that already holds the same bytes is left in place with its modification time, so that a build doesn't
+/// take it for new.
 void OutputFile::Commit() {
     Write({});
     if (m_State != State::k_Open)
         return;
-    const int closed = close(std::exchange(m_Descriptor, -1));
-    if (closed != 0 || (!m_Temporary.empty() && rename(m_Temporary.c_str(), m_Target.c_str()) != 0)) {
+    const bool isUnchanged = !m_Temporary.empty() && IsUnchanged(m_Descriptor, m_Target);
+    // `close` may be the first to report that written bytes were lost, so it counts for an unchanged output too.
+    bool isDone = close(std::exchange(m_Descriptor, -1)) == 0;
+    if (isDone && !m_Temporary.empty()) {
+        const int result = isUnchanged ? unlink(m_Temporary.c_str()) : rename(m_Temporary.c_str(), m_Target.c_str());
+        isDone = result == 0;
+    }
+    if (!isDone) {
         Fail(errno);
         return;
     }
@@ -87,7 +141,8 @@
     return true;
 }
 
-/// The name begins with a dot and holds the number of the process, so that runs side by side don't meet.
+/// The name begins with a dot and holds the number of the process, so that runs side by side don't meet. The file is
+/// opened for reading too, because `Commit` compares it with the old output.
 void OutputFile::OpenTemporary() {
     m_Target = FollowLinks(m_Name);
     if (m_Target.empty())
@@ -95,7 +150,7 @@
     const std::string start = FolderOf(m_Target) + ".qrl-" + std::to_string(getpid()) + "-";
     for (int i = 0; i < k_MaxTemporaries && m_Descriptor < 0; ++i) {
         m_Temporary = start + std::to_string(i);
-        m_Descriptor = open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_AllMayReadAndWrite);
+        m_Descriptor = open(m_Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, k_AllMayReadAndWrite);
         if (m_Descriptor < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
